When storing a shock table is refused, the rebuilt table does not take the user back to the refused value: after a bad P/E ratio, the exchange rate is current, so retyping overwrites it. The refused value's cell should be current, so the correction lands there.

Refusal returns only a text, so StoreShockTable knows that something is wrong but not where. It shows the message, replaces d with a fresh BuildShockTable result and returns false. A new Grid starts with the first cell below and right of its headings as the current cell, and BuildShockTable probably leaves it there. In the closure table that cell is the exchange rate in row 1, while the P/E ratio is in row 3. Since a new grid also has freshEntry set, the first character typed after the message clears the exchange rate.

Refusal is the only place that knows which value fails, so I let it return the cell together with the message. StoreShockTable then passes that cell to SetCurrent after the rebuild; doing it before would be pointless, because the assignment to d replaces the grid. Working out the cell in StoreShockTable from the table number or the message text would repeat the decisions Refusal has already made. An empty message still means that the values may be stored, and the message texts, their order and the rebuild stay as they are.

A typed P/E ratio of 0 rounds to 0, fails the ratio >= 1 test and shows kWrongPERatio. Today the current cell afterwards is (1, 1); with the cell carried along it is (3, 1). With a BenchmarkGNP of 100 and targets of 60 and 50, the Federal test 60 > 50 refuses, and the cell is (3, 1). That is already the first cell below the revenue table's three heading rows, so nothing moves there. The State/Local test is algebraically the same inequality and refuses only when rounding separates the two, but it should still point at its own column, 2.

A P/E ratio that is not a number fails both comparisons and must still be refused, so I keep the accepting condition as written. A test should store a P/E ratio of 0 and check the message, the false result, the restored value and Current() equal to (kPERatioRow, 1). Callers that build a table only to store it should notice no difference.

@@ -132,18 +132,25 @@
   if (std::isfinite(recalibrated) && recalibrated > 0 && recalibrated < 1) m.ArmingtonParams(i, 1) = recalibrated;
 }
 
-/// Empty when the typed values may be stored; else the refusal to show.
-std::string Refusal(const ModelStore& m, const ShockTableData& d) {
+/// Why a table is not stored, and the cell whose value is to be corrected.
+struct StoreRefusal {
+  std::string message;  ///< empty when the typed values may be stored
+  GridCell cell;
+};
+
+/// An empty message when the typed values may be stored; else the refusal to show.
+StoreRefusal Refusal(const ModelStore& m, const ShockTableData& d) {
   switch (ShockTableAt(d.table).rule) {
     case StoreRule::RevenueTargets: {
       const double federal = d.values(kRevenueTargetRow, 1), state = d.values(kRevenueTargetRow, 2);
-      if (federal > m.BenchmarkGNP - state) return kWrongFederalTarget;
-      if (state > m.BenchmarkGNP - federal) return kWrongStateTarget;
+      if (federal > m.BenchmarkGNP - state) return {kWrongFederalTarget, {kRevenueTargetRow, 1}};
+      if (state > m.BenchmarkGNP - federal) return {kWrongStateTarget, {kRevenueTargetRow, 2}};
       return {};
     }
     case StoreRule::Closure: {
       const double ratio = RoundHalfEven(std::fabs(d.values(kPERatioRow, 1)));
-      return ratio >= 1 && ratio <= kMaxPERatio ? std::string() : kWrongPERatio;
+      if (ratio >= 1 && ratio <= kMaxPERatio) return {};
+      return {kWrongPERatio, {kPERatioRow, 1}};
     }
     default: return {};
   }
@@ -201,9 +208,10 @@
 
 bool StoreShockTable(Session& session, ShockTableData& d) {
   ModelStore& m = session.model;
-  if (const std::string refusal = Refusal(m, d); !refusal.empty()) {
-    session.ui.Show(refusal, kSimulationMessageTitle, MessageIcon::Warning);
+  if (const StoreRefusal refusal = Refusal(m, d); !refusal.message.empty()) {
+    session.ui.Show(refusal.message, kSimulationMessageTitle, MessageIcon::Warning);
     d = BuildShockTable(m, d.table);
+    d.grid.SetCurrent(refusal.cell);  // what is typed next corrects the refused value
     return false;
   }
   const Matrix armingtonBefore = m.ArmingtonParams;
